The line scan tests hold each faster version to the plain one, but no test compares the plain version's own stops and counts with an independent answer. A mistake that all versions share therefore goes unnoticed. Each counted scan call also starts from zero, although the scan promises to add to the caller's count. In the reader test, the words passed over are only a number that nobody compares with the file. Please have the tests check every version, the plain one included, against the documented rule, check that counts accumulate, and check the reader's passes against the file's words.

The tests treat SCAN_PLAIN as the source of truth. In expectsame and in the odd-byte test, want comes from walk(SCAN_PLAIN, ...), and the loop over versions() starts at SCAN_SSE2. That proves the versions agree with one another. It does not prove that any of them does what it should, because the plain version is never on the receiving end of a comparison there.

This matters because the versions are written to be twins. Whoever misreads the rule for an empty line or for a line of exactly SCAN_LINEMAX bytes probably misreads it the same way in each of them. The comparison would then pass while words disappear from searches.

The rule is short and already written down in linescan.h: a line is passed over when it has at most SCAN_LINEMAX bytes, all of them 'a' to 'z', and at least one of them is a letter in lack. I can state it in the tests as a few lines of obvious code over std::string, without groups, alignment or a scanfilter. A small function passedover does that for one line, and ruled turns it into the list of stops that a walk over a whole text must produce.

An alternative is to write out expected stops by hand for every text. That suits small texts but not random ones or the placement of fourteen odd bytes at each position, so the rule has to be executable. The opposite risk is that the executable rule is itself wrong, which is why I also want one table of short texts whose stops are counted by hand. The table checks ruled first, and then expectsame checks the versions against ruled.

Take the text "zoo\nroom\nquiz\n" with the letters of "dirtyroom" left. The words zoo and quiz hold a z, which is lacking, while room holds only letters that are left. A correct walk stops at 4 with one line passed over, steps over room, and ends at 14. Today the second call reports a count of 1, because passed is declared inside the loop. With a running count the same walk gives {4, 1} and {14, 2}.

The running count closes the second gap. linescan.h says that the scan adds the lines passed over to *passed. While every call starts from zero, a version that assigns to *passed gives the same result as one that adds to it. If passed is declared once before the loop, every call after the first meets what the earlier ones left. No precision is lost: two walks with the same running totals at the same stops also have the same count for each call.

The empty line shows best what the rule adds. For "zoo\n\nquiz\n", suppose all versions wrongly passed over the empty line. The present comparison would find them in agreement and succeed. Under the rule, the empty line has no letter of lack, so the walk must give {4, 1} and {10, 2}, and a single stop at 10 with three lines counted would fail.

The end of the text needs care in ruled. When the last line is passed over, the walk's last call returns the text's length, so a final stop belongs in the list. When the last line is itself the stop, walk steps over it and makes no further call, so "zoo\nroom\n" gives only {4, 1}. The table holds both endings. The lengths need the same attention: 35 letters z are passed over and give {36, 1}, while 36 of them are a stop at 0.

To put the plain version among those tested, I let versions take the first kind to include, with SCAN_SSE2 as the default. The scan tests ask for SCAN_PLAIN onward, so the plain version also runs at every shift that the others get. The reader test keeps the default, because it still compares the faster versions with a plain pass, and comparing that pass with itself would only cost time.

The test with thousands of lines can state its numbers outright. Its loop adds zoo, quiz, fez and azure until the text reaches 40000 bytes, which happens at 8422 lines and 40004 bytes. After eau and a second copy, the stops must be 40004 with 8422 lines and 80012 with 16844 lines. Computing these from the loop's own line count and size keeps the test correct if the word list changes, provided that every word still holds a lacking letter.

The reader test needs a different reference. scanpass records the number of words that dictscan passed over and the word it returned, but it flattens both into a string, so nothing can examine the words in between. If every version skipped a word that it should have returned and counted it, the passes would still match. I keep the count, the word and the offset as values instead, and I read the same file once with dictnext to get the full list of words.

The two sequences must then line up. Each count from dictscan moves that many places along the dictnext list, each word skipped this way must hold a letter that the search lacks, and the next entry must equal the word and offset returned. At the end both lists must be used up, including the empty word that marks the end of the file. Lines that are too long or hold a NUL byte are not words for dictnext, so they do not appear in the list, and they must not appear in the counts either.

I deliberately do not require that dictscan skips every word it could skip. dict.h says that a word it returns may still not fit, and a line astride a block edge is probably read the ordinary way. Demanding more would pin down a detail that the interface leaves open. It is enough to apply this check to the plain pass, since the comparison that follows requires the other versions to return exactly the same pass.

Finally, the comments need to follow. The opening comment and the one on expectsame both name the plain version as the standard, which stops being accurate, and the one on walk describes a count per call. The helpers keep using Stops, and the new types are plain pairs and vectors, so a failed comparison still prints its values through the test library without extra code.

@@ -1,6 +1,8 @@
-/* Every version of the line scan against the plain one: on its own over
-** texts built to hit group edges, and through the reader and the search
-** over files built to hit block edges. */
+/* Every version of the line scan, the plain one too, against the rule
+** linescan.h states, over texts built to hit group edges; then every
+** version against the plain one through the reader and the search, over
+** files built to hit block edges, with the reader's plain pass held to
+** the words dictnext returns. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,12 +22,21 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+/* For each call of a walk, where it stopped and how many lines the walk
+** had passed over by then. */
 typedef std::vector<std::pair<int, int>> Stops;
 
-static std::vector<int> versions()
+/* A word of a file and its offset; the words of a file; and the words a
+** scanning pass returned, each after the number passed over before it. */
+typedef std::pair<std::string, int> Word;
+typedef std::vector<Word> Words;
+typedef std::vector<std::pair<int, Word>> Scanned;
+
+/* The versions from first on that the processor runs. */
+static std::vector<int> versions(int first = SCAN_SSE2)
 {
     std::vector<int> v;
-    for (int k = SCAN_SSE2; k < SCAN_KINDS; k++)
+    for (int k = first; k < SCAN_KINDS; k++)
         if (scanruns(k))
             v.push_back(k);
     return v;
@@ -39,10 +50,49 @@
     return lack;
 }
 
+/* Whether word holds a letter of lack. */
+static bool holds(const std::string &word, unsigned lack)
+{
+    for (char c : word)
+        if (c >= 'a' && c <= 'z' && ((lack >> (c - 'a')) & 1))
+            return true;
+    return false;
+}
+
+/* The rule of linescan.h for one line, given without its line feed: it is
+** passed over if it is at most SCAN_LINEMAX bytes, all of them 'a' to 'z',
+** and holds a letter of lack. */
+static bool passedover(const std::string &line, unsigned lack)
+{
+    if (line.size() > SCAN_LINEMAX)
+        return false;
+    for (char c : line)
+        if (c < 'a' || c > 'z')
+            return false;
+    return holds(line, lack);
+}
+
+/* What a walk over text, which ends with a line feed, has to return: by
+** the rule alone, a line at a time. */
+static Stops ruled(const std::string &text, unsigned lack)
+{
+    Stops out;
+    int n = (int)text.size(), at = 0, passed = 0;
+    while (at < n) {
+        int next = (int)text.find('\n', at) + 1;
+        if (!passedover(text.substr(at, next - 1 - at), lack))
+            out.push_back({at, passed});
+        else if (++passed, next == n)   /* the last call runs to the end */
+            out.push_back({n, passed});
+        at = next;
+    }
+    return out;
+}
+
 /* Walks the scan over text, placed shift bytes past a group boundary in a
 ** buffer whose bytes around it are line feeds and lacking letters: where
-** each call stopped and what it counted, stepping over the line it
-** stopped at. */
+** each call stopped and the count by then, stepping over the line it
+** stopped at. All calls add to one count, as the scan promises. */
 static Stops walk(int kind, const scanfilter *f, const std::string &text, int shift)
 {
     const int slack = 2 * SCAN_ALIGN;
@@ -53,9 +103,8 @@
     char *p = base + slack + shift;
     memcpy(p, text.data(), text.size());
     Stops out;
-    int n = (int)text.size(), at = 0;
+    int n = (int)text.size(), at = 0, passed = 0;
     while (at < n) {
-        int passed = 0;
         at += scanwith(kind, f, p + at, n - at, &passed);
         out.push_back({at, passed});
         if (at < n)
@@ -64,16 +113,16 @@
     return out;
 }
 
-/* Each version stops where the plain one stops and counts what it counts,
-** at every alignment. */
+/* Each version, the plain one too, stops where the rule has it stop and
+** counts what the rule counts, at every alignment. */
 static void expectsame(const std::string &text, const std::vector<unsigned> &lacks,
                        const char *what)
 {
     for (unsigned lack : lacks) {
         scanfilter f;
         scanletters(&f, lack);
-        Stops want = walk(SCAN_PLAIN, &f, text, 0);
-        for (int kind : versions())
+        Stops want = ruled(text, lack);
+        for (int kind : versions(SCAN_PLAIN))
             for (int shift = 0; shift < SCAN_ALIGN; shift++)
                 ASSERT_EQ(walk(kind, &f, text, shift), want)
                     << what << ", " << scanname(kind) << ", shift " << shift << ", lack " << lack;
@@ -86,6 +135,35 @@
     0, (1u << 26) - 1, lackof("astronomer"), lackof("elevenplustwo"), lackof("y"),
     lackof("acegikmoqsuwy"), lackof("az"), lackof("abcdefghijklmnopqrstuvwxy"),
 };
+
+/* Stops counted by hand, for the rule as ruled() has it and then for each
+** version: the reasons not to pass over a line, one at a time. */
+TEST(LineScan, StopsCountedByHand)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        Stops want;
+    };
+    const int longest = SCAN_LINEMAX;
+    const std::vector<Case> cases = {
+        {"all passed over", "zoo\nquiz\n", {{9, 2}}},
+        {"no letter lacking", "zoo\nroom\nquiz\n", {{4, 1}, {14, 2}}},
+        {"a stop at the end", "zoo\nroom\n", {{4, 1}}},
+        {"an empty line", "zoo\n\nquiz\n", {{4, 1}, {10, 2}}},
+        {"a capital", "zoo\nZoo\nquiz\n", {{4, 1}, {13, 2}}},
+        {"a space", "zoo\nz oo\nquiz\n", {{4, 1}, {14, 2}}},
+        {"a carriage return", "zoo\r\nquiz\n", {{0, 0}, {10, 1}}},
+        {"a NUL byte", std::string("z\0o\nzoo\n", 8), {{0, 0}, {8, 1}}},
+        {"the longest line", std::string(longest, 'z') + "\n", {{36, 1}}},
+        {"one byte longer", std::string(longest + 1, 'z') + "\nzoo\n", {{0, 0}, {41, 1}}},
+    };
+    unsigned lack = lackof("dirtyroom");
+    for (const Case &c : cases) {
+        EXPECT_EQ(ruled(c.text, lack), c.want) << c.what;
+        expectsame(c.text, {lack}, c.what);
+    }
+}
 
 TEST(LineScan, OddBytesInEveryPositionOfAGroup)
 {
@@ -100,9 +178,10 @@
             std::string text = plain;
             text[i] = odd[j];
             scanfilter f;
-            scanletters(&f, lackof("aeiou"));
-            Stops want = walk(SCAN_PLAIN, &f, text, 0);
-            for (int kind : versions())
+            unsigned lack = lackof("aeiou");
+            scanletters(&f, lack);
+            Stops want = ruled(text, lack);
+            for (int kind : versions(SCAN_PLAIN))
                 for (int shift : {0, 1, 15, 31, 32, 47, 63})
                     ASSERT_EQ(walk(kind, &f, text, shift), want)
                         << scanname(kind) << ", byte " << (int)(unsigned char)odd[j] << " at "
@@ -118,9 +197,13 @@
 {
     const char *words[] = {"zoo", "quiz", "fez", "azure"};
     std::string text;
-    for (int i = 0; text.size() < 40000; i++)
-        text += std::string(words[i % 4]) + "\n";
+    int lines = 0;
+    for (; text.size() < 40000; lines++)
+        text += std::string(words[lines % 4]) + "\n";
+    int half = (int)text.size();
     text += "eau\n" + text;    /* lacks nothing: the one stop */
+    Stops want = {{half, lines}, {2 * half + 4, 2 * lines}};
+    EXPECT_EQ(ruled(text, lackof("aeiou")), want);
     expectsame(text, {lackof("aeiou")}, "thousands of lines");
 }
 
@@ -161,11 +244,11 @@
 }
 
 /* One pass as the search makes it, under the given version: the words
-** dictscan returns, with their offsets, and after each the words passed
-** over before it. */
-static std::vector<std::string> scanpass(int kind, const std::string &path, const char *letters)
-{
-    std::vector<std::string> out;
+** dictscan returns, with their offsets, and with each the number of words
+** passed over before it. */
+static Scanned scanpass(int kind, const std::string &path, const char *letters)
+{
+    Scanned out;
     char word[WORD_MAX + 1];
     int offset = 0, more = 1, passed = 0;
     EXPECT_EQ(scanuse(kind), 1);
@@ -174,9 +257,45 @@
     EXPECT_EQ(dictposition("", 0), 0);
     while (more) {
         EXPECT_EQ(dictscan(letters, word, &offset, &more, &passed), 0);
-        out.push_back(std::to_string(passed) + " " + word + " " + std::to_string(offset));
+        out.push_back({passed, Word(word, offset)});
     }
     return out;
+}
+
+/* Every word of the file as dictnext returns it, and the empty word at
+** the end. */
+static Words readpass(const std::string &path)
+{
+    Words out;
+    char word[WORD_MAX + 1];
+    int offset = 0, more = 1;
+    OpenWords words(path);
+    EXPECT_EQ(words.opened, 0);
+    EXPECT_EQ(dictposition("", 0), 0);
+    while (more) {
+        EXPECT_EQ(dictnext(word, &offset, &more), 0);
+        out.push_back(Word(word, offset));
+    }
+    return out;
+}
+
+/* The pass got accounts for all the words of the file, in order: those it
+** counts as passed over hold a letter that letters lacks, and the others
+** it returned. It may return a word it could have passed over. */
+static void expectwords(const Scanned &got, const Words &all, const char *letters)
+{
+    size_t at = 0;
+    for (const std::pair<int, Word> &step : got) {
+        for (int i = 0; i < step.first; i++, at++) {
+            ASSERT_LT(at, all.size()) << letters;
+            ASSERT_TRUE(holds(all[at].first, lackof(letters)))
+                << all[at].first << " at " << all[at].second << ", letters " << letters;
+        }
+        ASSERT_LT(at, all.size()) << letters;
+        ASSERT_EQ(step.second, all[at]) << letters;
+        at++;
+    }
+    EXPECT_EQ(at, all.size()) << letters;
 }
 
 /* A file of short plain lines up to a block's edge, whose last line feed
@@ -214,8 +333,10 @@
     int before = scankind();
     for (const std::string &bytes : files) {
         std::string path = makefile(bytes);
+        Words all = readpass(path);
         for (const char *letters : {"mroo", "ymdrrioot", "", "abcdefghijklmnopqrstuvwxyz"}) {
-            std::vector<std::string> want = scanpass(SCAN_PLAIN, path, letters);
+            Scanned want = scanpass(SCAN_PLAIN, path, letters);
+            expectwords(want, all, letters);
             for (int kind : versions())
                 EXPECT_EQ(scanpass(kind, path, letters), want) << scanname(kind) << " " << letters;
         }
